The finite-state tests spoil only a few hand-picked words, one position, one stress and one energy among them. A scan that skipped some other coordinate, stress or energy word would still pass, and a blown-up model could reach the output files. Please check every position, velocity, stress and energy word of the small test model with NaN and both infinities. Also cover overflow caused by a large mass, large values that are still finite, nodes reported before elements, the lower element reported first, and failed elements, including a bad element that follows a failed one.

The table in this test samples the state rather than covering it. It has one case for a position, word 4 of `ip_node_coord`, one for the last stress word of element 2, and one for the energy word at offset 3. If the scan started one word late, used a wrong stride, or stopped a point early in an element, most of these cases would still pass. That matters because `find_non_finite_state` is the guard that runs before a history row or a result state is written.

The contract in the header is broader than what the table asks of it. It promises that the first offender in index order is reported, that nodes come before elements, and that elements which have not failed are checked in both stresses and internal energies. The failed-element case spoils one stress of element 1 and expects nothing to be found. It does not spoil an energy of a failed element, and it does not show that the scan continues to element 2 after passing over element 1.

I want two kinds of addition. Ordering, overflow and failed elements are individual situations with a reason to explain, so they belong in the table, where each entry carries its `why` text. Full coverage of the words is mechanical, and as table entries it would mean well over a hundred near-identical lines. Loops over the word index suit it better, in two new tests: one for positions and velocities, one for stresses and energies.

An alternative is to fill a whole segment with NaN and run the scan once. That is shorter but proves little, because the scan stops being tested as soon as any one word is noticed. Spoiling exactly one word at a time, with a `reset` before each, makes every check depend on that single word. It also lets the expected node or element follow directly from the word number.

The loops need accessors that match the layout. `velocity` and `stress` already exist, so I add `position`, `mass` and `energy` in the same form, with node, element and point counted from 1 and the component from 0. The two table cases that use raw offsets can then be written through them. `position(2, 1)` gives offset 3 * 1 + 1 = 4, and `energy(1, 4)` gives offset 0 + 3 = 3, so both cases spoil exactly the words they spoil today.

The mapping from word to element has to be right, or the test would blame the scan for its own mistake. For stress word 95, `word / 48 + 1` is 2, `word % 48 / 6 + 1` is 47 / 6 + 1 = 8, and `word % 6` is 5. That is `stress(2, 8, 5)`, the same last word that the existing comment works out. For word 48 the result is `stress(2, 1, 0)`, the first word of element 2, so the boundary between the two elements is pinned from both sides.

The header counts kinetic energy among the checked quantities, and mass contributes to it as much as velocity does. A new case gives node 2 a mass of 1.0e300 and a velocity of 1.0e10. The squared velocity is only 1.0e20, but its product with the mass is 1.0e320, which is beyond the largest double of about 1.8e308. Halving the product would not bring it back into range, so the expected answer of node 2 does not depend on whether the scan applies the factor one half.

That case exposes a gap in `reset`. At present it clears positions, velocities, stresses, energies and the failure flags, but it leaves the masses alone, which is fine as long as no case touches them. With the mass case in place, node 2 would keep its 1.0e300. The next case sets a velocity of 1.0e150 and expects nothing to be found, and with the leftover mass its energy would overflow and node 2 would be reported. So `reset` has to put the masses back to 1.0, and its comment should say so.

The opposite error also deserves a check, because a guard that stops a healthy run is a defect too. With unit mass, a velocity of 1.0e150 has a square of about 1.0e300, which still fits, so the expected kind is `none`. Another case puts the largest double in a position, its negative in a stress and the largest float in an energy, again expecting `none`. These values are extreme but finite, and finiteness is the criterion that the header states.

For ordering, one case spoils a stress of element 1 together with a position of node 3 and expects node 3, since nodes come first regardless of their index. Another spoils an energy of element 1 and a stress of element 2 and expects element 1. If the scan checked the stresses of every element before any energies, it would name element 2 there, although element 1 is the first offender in index order.

For failed elements, I add an infinite energy in element 2 with its failure flag set, expecting nothing. I also add a case with NaN in both elements while only element 1 has failed. The expected answer is element 2, so a scan that gave up at the first failed element would be caught. The existing case for a failed element with a bad stress stays as it is.

The table loop currently compares the kind, the index and, for elements, the family code 2. The new loops need the same three comparisons, so I move them into a fixture function, `expect_found`, which keeps the family check conditional on the element kind. It takes the explanation as a `std::string`, because the loops build theirs from the bad value and the word number, hence the `<string>` include. A failure then still says which word went unnoticed, even though the reported source line is the one in the shared function.

The cost is small: nine node words in two arrays and 112 element words, each with three bad values, come to 390 scans of three nodes and two elements. The energies are single precision, so the bad value is cast explicitly to float, and NaN and the infinities survive that cast. What remains outside is the order between element families and the particles, because this fixture holds only linear hexahedra and no particles. Those would need a different model, so I leave them alone. The opening comment about the table test clearing the arrays also has to change, since the new tests do the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "database/model_fixture.h"
@@ -16,8 +17,8 @@
 
 // Puts NaN, infinite or overflowing values into a tiny model held in the global arrays, then
 // checks which node or element find_non_finite_state reports and how non_finite_state_message
-// words it. The fixture fills the arrays once per test, and the table test clears them before each
-// case spoils them again. Indices are 1-based model positions, which the message turns into user
+// words it. The fixture fills the arrays once per test, and a test that spoils them repeatedly
+// resets them before each time. Indices are 1-based model positions, which the message turns into user
 // IDs.
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
@@ -41,18 +42,31 @@
     put_r("ip_hexl_stress", std::vector<double>(2 * 8 * 6, 0.0));
     put_s("ip_hexl_eint", std::vector<float>(2 * 8, 0.0f));
   }
-  // Everything back to rest and not failed.
+  // Everything back to rest, at unit mass and not failed.
   static void reset() {
+    for (int node = 1; node <= 3; ++node) mass(node) = 1.0;
     for (int k = 0; k < 9; ++k) ra[ip_node_coord + k] = ra[ip_node_velo + k] = 0.0;
     for (int k = 0; k < 96; ++k) ra[ip_hexl_stress + k] = 0.0;
     for (int k = 0; k < 16; ++k) sa[ip_hexl_eint + k] = 0.0f;
     ia[ip_hexl_fail] = ia[ip_hexl_fail + 1] = 0;
   }
+  static double& mass(int node) { return ra[ip_node_mass + node - 1]; }
+  static double& position(int node, int c) { return ra[ip_node_coord + 3 * (node - 1) + c]; }
   static double& velocity(int node, int c) { return ra[ip_node_velo + 3 * (node - 1) + c]; }
+  static float& energy(int e, int point) { return sa[ip_hexl_eint + 8 * (e - 1) + point - 1]; }
   // Element and point count from 1 but the component from 0, so stress(2, 8, 5) is word 48 + 42 +
   // 5 = 95, the last of the 96.
   static double& stress(int e, int point, int c) {
     return ra[ip_hexl_stress + 48 * (e - 1) + 6 * (point - 1) + c];
+  }
+  // Scans the model as it stands and compares the finding; why explains a failure.
+  static void expect_found(NonFiniteState::Kind kind, int32_t index, const std::string& why) {
+    const NonFiniteState found = find_non_finite_state();
+    EXPECT_EQ(found.kind, kind) << why;
+    EXPECT_EQ(found.index, index) << why;
+    if (kind == NonFiniteState::Kind::element) {
+      EXPECT_EQ(found.family, 2) << why;
+    }
   }
 };
 
@@ -81,25 +95,88 @@
          velocity(2, 0) = 1.0e154;
        },
        Kind::node, 1, "each node's energy finite, their sum is not"},
-      {[] { ra[ip_node_coord + 4] = -inf; }, Kind::node, 2, "a position"},
+      {[] {
+         // The squared velocity is only 1.0e20; the mass takes the energy to 1.0e320.
+         mass(2) = 1.0e300;
+         velocity(2, 0) = 1.0e10;
+       },
+       Kind::node, 2, "finite mass and velocity, their kinetic energy is not"},
+      {[] { velocity(2, 1) = 1.0e150; }, Kind::none, 0, "a large velocity whose energy still fits"},
+      {[] { position(2, 1) = -inf; }, Kind::node, 2, "a position"},
       {[] { stress(2, 8, 5) = nan; }, Kind::element, 2, "the last stress of the last point"},
-      {[] { sa[ip_hexl_eint + 3] = std::numeric_limits<float>::infinity(); }, Kind::element, 1,
+      {[] { energy(1, 4) = std::numeric_limits<float>::infinity(); }, Kind::element, 1,
        "a single-precision energy overflowed"},
       {[] {
          stress(1, 1, 0) = nan;
          ia[ip_hexl_fail] = 1;
        },
        Kind::none, 0, "a failed element is no longer output"},
+      {[] {
+         energy(2, 1) = std::numeric_limits<float>::infinity();
+         ia[ip_hexl_fail + 1] = 1;
+       },
+       Kind::none, 0, "nor is the energy of a failed element"},
+      {[] {
+         stress(1, 1, 0) = stress(2, 1, 0) = nan;
+         ia[ip_hexl_fail] = 1;
+       },
+       Kind::element, 2, "the scan goes on after a failed element"},
+      {[] {
+         // A scan of all stresses before any energy would name element 2.
+         energy(1, 8) = std::numeric_limits<float>::infinity();
+         stress(2, 1, 0) = nan;
+       },
+       Kind::element, 1, "the first element in index order"},
+      {[] {
+         stress(1, 1, 0) = nan;
+         position(3, 2) = nan;
+       },
+       Kind::node, 3, "nodes come before elements"},
+      {[] {
+         position(1, 0) = std::numeric_limits<double>::max();
+         stress(1, 1, 0) = -std::numeric_limits<double>::max();
+         energy(2, 8) = std::numeric_limits<float>::max();
+       },
+       Kind::none, 0, "the largest finite values are no offence"},
   };
   for (const Case& c : cases) {
     // The arrays outlive a case, so without this an earlier case's bad value would be found again.
     reset();
     c.spoil();
-    const NonFiniteState found = find_non_finite_state();
-    EXPECT_EQ(found.kind, c.kind) << c.why;
-    EXPECT_EQ(found.index, c.index) << c.why;
-    if (c.kind == Kind::element) {
-      EXPECT_EQ(found.family, 2) << c.why;
+    expect_found(c.kind, c.index, c.why);
+  }
+}
+
+// One bad word at a time, so that each check rests on that word alone.
+TEST_F(FiniteState, SeesEveryPositionAndVelocityWord) {
+  for (const double bad : {nan, inf, -inf}) {
+    for (int word = 0; word < 9; ++word) {
+      const int node = word / 3 + 1;
+      const std::string why = std::to_string(bad) + " in word " + std::to_string(word);
+      reset();
+      position(node, word % 3) = bad;
+      expect_found(NonFiniteState::Kind::node, node, "position: " + why);
+      reset();
+      velocity(node, word % 3) = bad;
+      expect_found(NonFiniteState::Kind::node, node, "velocity: " + why);
+    }
+  }
+}
+
+TEST_F(FiniteState, SeesEveryStressAndEnergyWord) {
+  for (const double bad : {nan, inf, -inf}) {
+    const std::string why = std::to_string(bad) + " in word ";
+    for (int word = 0; word < 96; ++word) {
+      const int e = word / 48 + 1;
+      reset();
+      stress(e, word % 48 / 6 + 1, word % 6) = bad;
+      expect_found(NonFiniteState::Kind::element, e, "stress: " + why + std::to_string(word));
+    }
+    for (int word = 0; word < 16; ++word) {
+      const int e = word / 8 + 1;
+      reset();
+      energy(e, word % 8 + 1) = static_cast<float>(bad);
+      expect_found(NonFiniteState::Kind::element, e, "energy: " + why + std::to_string(word));
     }
   }
 }
